The dock device list tests can run the process-wide list build only on a plain list object, so its results always rest on what the dock library reports for the station. Records made by hand are fixed when their object is constructed, so the suite never shows what happens when the library's records change. I want the shared build checked against chosen records: port records alone, PCI records alone, the same records before docking, while docked and after a pull, and with the dock library missing. The suite should also pin down that changed records reach the lists only after a refresh.

The helper build_lists is the only place where these tests drive the process-wide routines from start to finish with a list object. It stores a new CDockDevList in DockDevices().dock_dev_list, calls BuildDockDeviceLists, and goes on to read and free the results. Because the object is always a plain CDockDevList, its records always come from the dock library, and the test has no say in them.

HandMadeRecords already solves half of that problem. It overrides GetDockDevInfoSize and GetDockDevInfo, so that the object gets its records from a vector instead of the library. However, build_lists takes no argument, so such an object cannot go through the shared build. The vector is also private and filled only by the constructor, so a test cannot change what the next Refresh reads.

The second limit matters because of how CDockDevList is specified. Its records are read when the object is made and again on Refresh, while the tree is looked up at each build. These are two different moments. A regression that rereads the records on every build, or one that keeps the old records after a Refresh, would be hard to notice with records that never change.

I give build_lists an optional CDockDevList pointer that defaults to null. With null it makes a plain CDockDevList as it does today, so the calls without an argument keep their meaning. With an object, it stores that one in the shared state. The rest of the sequence, including the delete, serves both cases.

Ownership needs a clear rule, because the helper deletes whatever the shared state points to. I let build_lists take the object over and say so in its comment, together with the requirement that it is made with new inside in_service. Deleting a HandMadeRecords through a CDockDevList pointer is safe, since the base class has a virtual destructor.

The alternative is a second helper that repeats the build, read and free sequence for hand-made records. I reject it because the order of those steps is the delicate part, and two copies of it could drift apart. Setting the pointer by hand in each test has the same drawback and makes the tests longer.

For changing records I add SetRecords to HandMadeRecords. It replaces only the vector and deliberately does not call Refresh. If it did, a test could not observe the state between the change in the library and the next read, and that state is exactly what I want to pin down.

An example shows this. An object starts with a host-port record for port 1 and a PCI-function record, both at the USB controller. I then hand it three records, with ports 2 and 3 and one PCI function. Before Refresh, RecordCount must still be 2 and the port list must hold only the controller's id followed by ",1". After Refresh, the count is 3 and the list holds the ",3" entry and then the ",2" entry, because later records come out first. Today the second set of records cannot be given to the object at all.

I also go from three records down to one. A shorter answer is the case where leftovers from a longer one could survive, so the count must be 1 and the port list must hold only the entry for port 15, written as "F". Similarly, in the existing hand-made test I call Refresh after Clear. Clear should forget only the object's own copy, so all six records must be back and the PCI list must again hold the USB controller.

These checks build single lists several times, so I add a small helper, built_entries, that makes an empty multi-string, builds one kind into it, copies the entries and frees it. It expects BuildIdList to succeed. I use it only with records that give at least one entry of the requested kind, because the result for a cleared object is a separate question that I do not want to settle by assumption.

For the shared build I use two sets of records in one process. The first has an in-use port record and an unused PCI record, so it must give one port entry, no PCI id, and a false answer from HasDockPciDevices. The second reverses the two types, so the port list must be empty and the answer true. With the present build_lists neither set can be used, since the helper always creates its own object. Running both sets in the same process also shows that the second build keeps nothing from the first.

The next case holds the records constant and changes the tree. The records name the USB controller at device 29 and the dock's IDE controller at device 13, both on bus 0. Before docking, the PCI list must hold only the USB controller. While docked, it must hold the IDE controller and then the USB controller, and after a pull only the USB controller again. The port entry for port 2 belongs to the notebook's own controller, so it must be present all three times. Each build runs in its own in_service call, so docking and pulling stay outside the simulated process, and I make a new object from the same vector each time.

The test without the dock library shows today that both lists come out empty. By itself this does not tell whether only the records are missing or whether the tree lookup fails as well. Building once more with hand-made records on the same machine separates the two: the lookup belongs to the configuration manager, so the USB controller's entries must appear. I take the expected id from FindIdByPciLocation on the object that the test already has.

Nothing in the program changes, and the existing expectations keep their values. The comments on DockLists, build_lists and HandMadeRecords need new wording, because they describe a list object that is always fresh and records that serve only the filtering checks. The new expectations rest on the documented contracts of the list object and the shared routines, so a failure there would point to a real difference between those contracts and the behaviour.

@@ -31,7 +31,7 @@
   return entries;
 }
 
-// Both lists as the dock and undock runs see them, built by a fresh dock device list object.
+// Both lists as the dock and undock runs see them, built by one dock device list object.
 struct DockLists {
   std::vector<std::string> pci_ids;
   std::vector<std::string> port_entries;
@@ -41,9 +41,12 @@
 // Works on the shared DockDevices() state, so it has to run inside in_service. The order is fixed:
 // the list object is set before the build, the results are read before the free, and the object
 // goes last.
-DockLists build_lists() {
+// A test that chooses the records passes its own list object, made with new inside in_service;
+// build_lists takes it over and deletes it. Without one, a plain CDockDevList is made, which reads
+// the records from the dock library.
+DockLists build_lists(CDockDevList* dock_dev_list = nullptr) {
   DockDeviceState& devices = DockDevices();
-  devices.dock_dev_list = new CDockDevList;
+  devices.dock_dev_list = dock_dev_list ? dock_dev_list : new CDockDevList;
   DockLists lists;
   EXPECT_TRUE(BuildDockDeviceLists());
   // The entries are copied into strings here because FreeDockDeviceLists releases the memory these
@@ -343,7 +346,8 @@
 }
 
 // Records made by hand: only in-use records of the two types count, and a port number is written
-// in upper-case hexadecimal.
+// in upper-case hexadecimal. The object replaces only the library's records: the places they name
+// are still looked up in the machine's device tree.
 class HandMadeRecords : public CDockDevList {
  public:
   // While the base class is being constructed, virtual calls do not reach the overrides below.
@@ -363,6 +367,10 @@
     return 0;
   }
 
+  // Changes what the library hands out from now on. Refresh is left to the test, so that it can
+  // look at the object between the change and the next read.
+  void SetRecords(std::vector<DockDevRecord> records) { records_ = std::move(records); }
+
  private:
   std::vector<DockDevRecord> records_;
 };
@@ -379,6 +387,16 @@
   r.bus[0] = static_cast<BYTE>(bus);
   r.bus[1] = static_cast<BYTE>(bus >> 8);
   return r;
+}
+
+// The entries of one kind of list, built by `list` into an empty multi-string that is freed again
+// here. For the two known kinds only, since the build is expected to succeed.
+std::vector<std::string> built_entries(CDockDevList& list, int kind) {
+  LPSTR built = NewMultiString();
+  EXPECT_TRUE(list.BuildIdList(&built, kind));
+  std::vector<std::string> entries = entries_of(built);
+  FreeMultiString(built);
+  return entries;
 }
 
 TEST(DockDeviceListTest, HandMadeRecordsGiveEntriesOnlyForInUseRecordsOfTheirType) {
@@ -416,7 +434,89 @@
     FreeMultiString(pci);
     EXPECT_TRUE(list.Clear());
     EXPECT_EQ(0u, list.RecordCount());
-  });
+    // Clear forgets only the object's own copy, so a refresh reads all six records again.
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(6u, list.RecordCount());
+    EXPECT_EQ((std::vector<std::string>{usb}), built_entries(list, DOCK_LIST_PCI_IDS));
+  });
+}
+
+// The records are read when the object is made and on Refresh, not at each build.
+TEST(DockDeviceListTest, ChangedRecordsReachTheListsOnlyAfterARefresh) {
+  SuiteMachine suite;
+  const std::string usb = suite.system->pnp().instance_id("PCI/USB0");
+  suite.in_service([&] {
+    HandMadeRecords list({
+        record(0x80, 12, 1, 0, 29, 0),
+        record(0x80, 6, 0, 0, 29, 0),
+    });
+    list.SetRecords({
+        record(0x80, 12, 2, 0, 29, 0),
+        record(0x80, 12, 3, 0, 29, 0),
+        record(0x80, 6, 0, 0, 29, 0),
+    });
+    // The library has three records by now, but the object still works with the two it has read.
+    EXPECT_EQ(2u, list.RecordCount());
+    EXPECT_EQ((std::vector<std::string>{usb + ",1"}), built_entries(list, DOCK_LIST_PORT_ENTRIES));
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(3u, list.RecordCount());
+    EXPECT_EQ((std::vector<std::string>{usb + ",3", usb + ",2"}), built_entries(list, DOCK_LIST_PORT_ENTRIES));
+    // Fewer records than before: nothing of the longer answer may be left over.
+    list.SetRecords({record(0x80, 12, 15, 0, 29, 0)});
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(1u, list.RecordCount());
+    EXPECT_EQ((std::vector<std::string>{usb + ",F"}), built_entries(list, DOCK_LIST_PORT_ENTRIES));
+  });
+}
+
+// The process-wide build takes its entries from the list object in the shared state, and
+// HasDockPciDevices answers for the PCI ids alone.
+TEST(DockDeviceListTest, SharedListsAreFilledEachFromItsOwnRecordType) {
+  SuiteMachine suite;
+  const std::string usb = suite.system->pnp().instance_id("PCI/USB0");
+  DockLists ports_only, pci_only;
+  // Both builds run in one process, so the second would show entries that the first left behind.
+  suite.in_service([&] {
+    ports_only = build_lists(new HandMadeRecords({
+        record(0x80, 12, 2, 0, 29, 0),
+        record(0x00, 6, 0, 0, 29, 0),  // not in use
+    }));
+    pci_only = build_lists(new HandMadeRecords({
+        record(0x00, 12, 4, 0, 29, 0),  // not in use
+        record(0x80, 6, 0, 0, 29, 0),
+    }));
+  });
+  EXPECT_TRUE(ports_only.pci_ids.empty());
+  EXPECT_FALSE(ports_only.has_pci);
+  EXPECT_EQ((std::vector<std::string>{usb + ",2"}), ports_only.port_entries);
+  EXPECT_EQ((std::vector<std::string>{usb}), pci_only.pci_ids);
+  EXPECT_TRUE(pci_only.has_pci);
+  EXPECT_TRUE(pci_only.port_entries.empty());
+}
+
+// The records stay the same while the tree changes: a record gives an entry only when its place
+// has a node at the time of the build.
+TEST(DockDeviceListTest, TheSameRecordsFollowTheTreeThroughDockAndPull) {
+  SuiteMachine suite;
+  const std::string usb = suite.system->pnp().instance_id("PCI/USB0");
+  const std::vector<DockDevRecord> records = {
+      record(0x80, 6, 0, 0, 29, 0),  // the notebook's USB controller
+      record(0x80, 6, 0, 0, 13, 0),  // the dock's IDE controller
+      record(0x80, 12, 2, 0, 29, 0),
+  };
+  DockLists undocked, docked, pulled;
+  suite.in_service([&] { undocked = build_lists(new HandMadeRecords(records)); });
+  ASSERT_TRUE(suite.notebook->dock("Station A"));
+  const std::string ide = suite.system->pnp().instance_id("PCI/DockIde");
+  suite.in_service([&] { docked = build_lists(new HandMadeRecords(records)); });
+  ASSERT_TRUE(suite.notebook->pull());
+  suite.in_service([&] { pulled = build_lists(new HandMadeRecords(records)); });
+  EXPECT_EQ((std::vector<std::string>{usb}), undocked.pci_ids);
+  EXPECT_EQ((std::vector<std::string>{ide, usb}), docked.pci_ids);
+  EXPECT_EQ((std::vector<std::string>{usb}), pulled.pci_ids);
+  // The USB controller belongs to the notebook, so its port entry is there every time.
+  for (const DockLists* lists : {&undocked, &docked, &pulled})
+    EXPECT_EQ((std::vector<std::string>{usb + ",2"}), lists->port_entries);
 }
 
 TEST(DockDeviceListTest, WithoutTheDockLibraryBothListsAreEmpty) {
@@ -436,6 +536,16 @@
     // Building still reports success here, which build_lists checks itself; a missing library
     // means empty lists, not an error.
     lists = build_lists();
+    // Only the records are missing. With records made by hand the same machine gives entries,
+    // because their places are looked up through the configuration manager.
+    CHAR usb[kDeviceTextSize] = {};
+    ASSERT_TRUE(list.FindIdByPciLocation(0, 29, 0, usb));
+    const DockLists by_hand = build_lists(new HandMadeRecords({
+        record(0x80, 12, 2, 0, 29, 0),
+        record(0x80, 6, 0, 0, 29, 0),
+    }));
+    EXPECT_EQ((std::vector<std::string>{usb}), by_hand.pci_ids);
+    EXPECT_EQ((std::vector<std::string>{std::string(usb) + ",2"}), by_hand.port_entries);
   });
   EXPECT_TRUE(lists.pci_ids.empty());
   EXPECT_TRUE(lists.port_entries.empty());
